When template-names.json cannot be used, the error names only that file, so a plug-in author cannot tell which report was skipped. Name the skipped report as well. When a run meets bad input, finish by saying on stderr how many reports were checked and how many findings they gave.

When `AddFilesFor` fails, the loop prints `error`, sets `badInput` and moves on to the next report. That text has the form "file:line: reason", and the file is the names file, not the report. A names file can sit in the plug-in folder above several templates, so one broken file makes several reports drop out. At the end, `badInput` only selects the exit status, so findings printed by a partly skipped run look just like those of a full one.

Suppose the argument is `variants`, its names file is broken at line 3, and the reports are `variants/a/report.html` and `variants/b/report.html`. Today stderr gets the same line about the names file twice, and neither report is mentioned. With the change, each of those lines is followed by one such as "tarsel-template-check: variants/a/report.html: not checked, because a names file for it cannot be used". The run then ends with "not all input could be checked; reports checked: 0, findings: 0". If a third report elsewhere is checked and gives two findings, the closing line says 1 and 2 instead.

I keep the existing error line as it is and add a second one, because the first already has the file and line an author needs to fix the problem. The path goes through `shown` with `rootPath` and `argument`, as the findings do, so both use the form the user typed. The closing line goes to stderr and appears only when `badInput` is set. Printing it on every run would add output to clean runs, and putting it on stdout would mix it with the findings. It comes after `out.flush()`, so the findings are written first.

The count goes up only once the names have loaded, just before `Check`, so a skipped report is never included. A report reached through two arguments counts twice, which matches its findings being collected twice. The comment saying that only the exit status records bad input has to change too. A test should pin down the skipped report's name, both numbers in a mixed run, exit status 2, and the absence of the closing line when no bad input is met.

@@ -135,8 +135,10 @@
         given.AddDataSet(name);
 
     // Bad input does not stop the run. Later paths and reports are still checked, their findings
-    // are still printed, and only the exit status records the problem.
+    // are still printed, and the exit status and a closing line on stderr record the problem.
     bool badInput = false;
+    // The reports that reached the checker, for that closing line.
+    int checkedReports = 0;
     std::vector<SFinding> findings;
     for (const QString& argument : parser.positionalArguments()) {
         const QFileInfo root(argument);
@@ -186,9 +188,14 @@
             // text already carries the file and line.
             if (!names.AddFilesFor(QFileInfo(report).absolutePath(), &error)) {
                 err << "tarsel-template-check: " << error << "\n";
+                // One names file may serve several templates, so the report that is skipped
+                // because of it is named as well.
+                err << "tarsel-template-check: " << shown(report, rootPath, argument)
+                    << ": not checked, because a names file for it cannot be used\n";
                 badInput = true;
                 continue;
             }
+            ++checkedReports;
             // Each finding is taken by value so that its file can be rewritten into the user's
             // form before it is stored.
             for (SFinding finding : CTemplateChecker::Check(report, names)) {
@@ -207,8 +214,12 @@
         out << ": " << finding.kind << ": " << finding.message << '\n';
     }
     out.flush();
-    // Bad input wins over findings, so the exit status is 2 even when findings were printed.
-    if (badInput)
+    // Bad input wins over findings, so the exit status is 2 even when findings were printed. The
+    // closing line tells the user that those findings do not cover all of the input.
+    if (badInput) {
+        err << "tarsel-template-check: not all input could be checked; reports checked: " << checkedReports
+            << ", findings: " << static_cast<int>(findings.size()) << "\n";
         return c_nBadInput;
+    }
     return findings.empty() ? c_nClean : c_nFindings;
 }
